The header offers the plane scaler in two forms, with and without a ScaleScratch, and promises results exact to the last bit. These tests only call the form without one, so nothing here ties hand-computed values to the fast kernels. Extend the tests so that scaling with working memory gives the same bytes for sampled columns, chroma grid sizes, full-resolution target rectangles and whole pictures, and so that unknown modes are refused for planes. One scratch reused while rectangles change must also give correct results, and must not grow when the same work is repeated.

The scaler has two families of entry points. One takes views and a mode, and the other also takes a ScaleScratch pointer. According to the header, a null scratch runs the allocation-free reference kernels, while a real one supplies the working memory of the fast kernels. The calls in the places I touch pass no scratch. The positions worked out by hand here therefore constrain the plain form, and say nothing about the form a caller uses when it keeps working memory.

That matters because the header promises results that are exact to the last bit. The fast kernels hold column tables and filtered rows, and such code tends to go wrong on narrow targets, on a single source row, on odd chroma sizes and at row ends. The small cases here already have those shapes. A comparison of the two forms on large pictures may well exist elsewhere in the program, which still has to be checked, but it would not make these cases redundant.

I do not want to copy the expected values for the second form. The existing assertions already establish what the plain result has to be, so the simplest strong check is to scale again into a fresh target of the same size and compare the whole byte vectors. Because a fresh Plane starts filled with the sentinel, padding included, that comparison also catches a vector store that runs past the end of a row. Checking only the pixels through at() would need more loops and would miss the padding.

The alternative is to loop each test over a null and a real scratch pointer. That would reindent most bodies and add a nesting level to tests that already loop over modes and coordinates. It would also push the null pointer through the overload with a scratch, so the short overload would lose its direct coverage. Repeating the call next to the original keeps the existing calls as they are.

The 8 to 4 case shows what is gained. In nearest mode the ramp gives 10, 12, 14 and 16, because the sampled columns are 0, 2, 4 and 6. In bilinear mode the first zebra row gives 0, 84, 169 and 254. Today those numbers are demanded of the plain calls alone, so a fast kernel that rounded the last pixel to 255 would pass this test. With the repeat, 255 differs from 254 and the vector comparison fails.

In that same test I use one scratch for the nearest call and then for the bilinear call. ColumnKey, which identifies the tables held in a block, has no member named for the mode, only positions, a step, a count and the permute flag. Whether the two modes share tables is an internal matter. Running them back to back on one block is a cheap way to require that whatever nearest leaves behind does not disturb bilinear.

For the chroma grid I repeat the work through ScaleWholeChromaPlane, which takes pointers, luma sizes and strides. The views in that test start at the origin, so the whole-plane form describes the same rectangles: 8 x 8 luma at the source and k.tw x k.th at the target. This brings another entry point with a scratch under test at no extra cost. The target keeps its 6 x 6 bytes plus padding, so a chroma row or column too many shows up as a difference from the plain result.

Refusal needs its own check, because a fast path could start work before it looks at the mode. I add the scratch forms of ScalePlane, ScaleChromaPlane and ScaleWholePlane just ahead of the existing sentinel loop and expect 0 from each. That loop then covers their writes as well, so no second one is needed. I make no claim about whether a refused call may reserve memory, since the header does not say.

The picture case gets a second target made with the same 5 x 3 size and the same initial values. Once the plain target has been checked as 50, 60 and 70 in its three planes, comparing the two complete vectors covers the header and all the planes at once. Starting from 1, 2 and 3 rather than from a copy of the finished picture is important, because otherwise a call that wrote nothing would pass.

The remaining risk is state that survives between calls, which a fresh scratch can never reveal. I therefore add a test that keeps one scratch while the rectangles change. Its second entry moves the source origin from 0 to 4 and changes nothing else. The third moves the target and narrows it from 90 to 40, and the fourth narrows the source and lowers the target height. Chroma calls alternate with full-resolution ones, as they would when frames are processed, and even origins keep the chroma rectangles on whole samples.

Stale tables would be plainly visible there. For a source width of 61, a target width of 90 gives a step of 2761 and a target width of 40 gives 6301. In nearest mode, target column 30 then sits at offset 20 with the first step and at offset 46 with the second. Over a pseudo-random source, tables left from the wider target would almost certainly produce different bytes. Here the plain form supplies the expected result, as deriving every value by hand is impractical.

Finally, the header says that the working memory grows only when a larger picture needs more. The new test runs its list twice and records the capacity after the first pass, so the second pass, which asks for nothing larger, must leave that value unchanged. I compare against the recorded value instead of a fixed number, since the size probably depends on the kernels a machine selects, and the check holds even if nothing is reserved at all. I leave the row hook alone, because whether it runs depends on that same selection.

@@ -19,6 +19,9 @@
 // nearest, and other modes are refused. Targets start out filled with this sentinel and sources in
 // the bounds tests stay below 128, so a byte shows whether it was written. Chroma calls take their
 // rectangles in luma units, although the views describe chroma planes.
+// The plain calls run the reference kernels. Where a test repeats a call with a ScaleScratch, which
+// lets the fast kernels run, the fresh target must equal the plain one in every byte, padding
+// included.
 constexpr uint8_t kSentinel = 0xA5;
 
 // A plane of w x h bytes with a stride of its own, and a view of a rectangle in it.
@@ -92,6 +95,13 @@
     Plane near(k.tw, 2), bil(k.tw, 2);
     ASSERT_EQ(qz::ScalePlane(ramp.Whole(), near.Whole(), 1), 1);
     ASSERT_EQ(qz::ScalePlane(zebra.Whole(), bil.Whole(), 2), 1);
+    // One scratch serves both modes, so what nearest leaves in it must not disturb bilinear.
+    qz::ScaleScratch scratch;
+    Plane nearFast(k.tw, 2), bilFast(k.tw, 2);
+    ASSERT_EQ(qz::ScalePlane(ramp.Whole(), nearFast.Whole(), 1, &scratch), 1);
+    ASSERT_EQ(qz::ScalePlane(zebra.Whole(), bilFast.Whole(), 2, &scratch), 1);
+    EXPECT_EQ(nearFast.bytes, near.bytes);
+    EXPECT_EQ(bilFast.bytes, bil.bytes);
     for (int c = 0; c < k.tw; ++c) {
         EXPECT_EQ(near.at(c, 0), 10 + k.columns[c]) << c;
         // The source has a single row, so both target rows must come from it.
@@ -212,6 +222,13 @@
             for (int x = 0; x < 4; ++x) src.at(x, y) = uint8_t(10 * y + 1);
         Plane dst(6, 6);
         ASSERT_EQ(qz::ScaleChromaPlane(src.View(0, 0, 8, 8), dst.View(0, 0, k.tw, k.th), mode), 1);
+        // Both rectangles start at the origin, so the whole-plane form describes the same work.
+        qz::ScaleScratch scratch;
+        Plane fast(6, 6);
+        ASSERT_EQ(qz::ScaleWholeChromaPlane(fast.bytes.data(), k.tw, k.th, fast.stride, src.bytes.data(), 8, 8,
+                                            src.stride, mode, &scratch),
+                  1);
+        EXPECT_EQ(fast.bytes, dst.bytes) << mode;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool written = y < k.rowsWritten && x < k.colsWritten;
@@ -263,6 +280,11 @@
         EXPECT_EQ(qz::ScalePlane(src.Whole(), dst.Whole(), mode), 0);
         EXPECT_EQ(qz::ScaleChromaPlane(src.Whole(), dst.Whole(), mode), 0);
         EXPECT_EQ(qz::ScaleWholePlane(dst.bytes.data(), 5, 5, 8, src.bytes.data(), 8, 8, 11, mode), 0);
+        // Working memory makes no mode valid.
+        qz::ScaleScratch scratch;
+        EXPECT_EQ(qz::ScalePlane(src.Whole(), dst.Whole(), mode, &scratch), 0);
+        EXPECT_EQ(qz::ScaleChromaPlane(src.Whole(), dst.Whole(), mode, &scratch), 0);
+        EXPECT_EQ(qz::ScaleWholePlane(dst.bytes.data(), 5, 5, 8, src.bytes.data(), 8, 8, 11, mode, &scratch), 0);
         // The loop runs over the padding too, so a write past a row's end is caught as well.
         for (uint8_t b : dst.bytes) ASSERT_EQ(b, kSentinel);
 
@@ -303,6 +325,11 @@
         FillRandom(src, 9);
         Plane dst(30, 20);
         ASSERT_EQ(qz::ScalePlane(src.View(3, 2, 17, 11), dst.View(5, 4, 19, 13), mode), 1);
+        // A width of 19 leaves a tail after whole vectors, which must not spill to the right.
+        qz::ScaleScratch scratch;
+        Plane fast(30, 20);
+        ASSERT_EQ(qz::ScalePlane(src.View(3, 2, 17, 11), fast.View(5, 4, 19, 13), mode, &scratch), 1);
+        EXPECT_EQ(fast.bytes, dst.bytes) << mode;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 // The rectangle covers x 5 to 23 and y 4 to 16. Inside it the sentinel must be
@@ -393,6 +420,47 @@
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 55), y);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 55, b.begin() + 61), v);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 61, b.end()), u);
+
+        // The second target starts from 1, 2 and 3 again, so a plane left unwritten shows.
+        std::vector<uint8_t> fast = qztest::MakePicture(5, 3, 1, 2, 3);
+        PlaneView fv = dv;
+        fv.pixels = fast.data() + 40;
+        qz::ScaleScratch scratch;
+        ASSERT_EQ(qz::ScalePicture(sv, fv, mode, &scratch), 1);
+        EXPECT_EQ(fast, b) << mode;
+    }
+}
+
+// A caller keeps one scratch from frame to frame while its rectangles change, so column tables
+// left by one call must not be taken for those of the next.
+TEST(WorkingMemory, ReusedWhileRectanglesChange) {
+    struct Rects {
+        int sx, sw, sh, tx, tw, th;
+    };
+    // Neighbouring entries share most numbers, which is where a stale table would pass for a
+    // valid one. The origins are even, as the chroma calls need whole samples.
+    const Rects cases[] = {
+        {0, 61, 33, 0, 90, 50}, {4, 61, 33, 0, 90, 50}, {4, 61, 33, 6, 40, 50}, {4, 50, 33, 6, 40, 20}};
+    Plane src(80, 40);
+    FillRandom(src, 13);
+    qz::ScaleScratch scratch;
+    size_t grown = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int mode : {0, 1, 2})
+            for (const Rects& r : cases) {
+                const PlaneView from = src.View(r.sx, 2, r.sw, r.sh);
+                Plane plain(100, 60), fast(100, 60);
+                ASSERT_EQ(qz::ScalePlane(from, plain.View(r.tx, 4, r.tw, r.th), mode), 1);
+                ASSERT_EQ(qz::ScalePlane(from, fast.View(r.tx, 4, r.tw, r.th), mode, &scratch), 1);
+                EXPECT_EQ(fast.bytes, plain.bytes) << mode << "," << r.sx << "," << r.tw;
+                Plane plainC(100, 60), fastC(100, 60);
+                ASSERT_EQ(qz::ScaleChromaPlane(from, plainC.View(r.tx, 4, r.tw, r.th), mode), 1);
+                ASSERT_EQ(qz::ScaleChromaPlane(from, fastC.View(r.tx, 4, r.tw, r.th), mode, &scratch), 1);
+                EXPECT_EQ(fastC.bytes, plainC.bytes) << mode << "," << r.sx << "," << r.tw;
+            }
+        // The second pass asks for nothing larger than the first, so the memory must not grow.
+        if (pass == 0) grown = scratch.capacity();
+        EXPECT_EQ(scratch.capacity(), grown);
     }
 }
 
